The end-to-end tests run the program in a folder where the outputs it writes do not exist yet. The only older file ever put there is a report that the run must leave alone. Real users assemble the same source again and again, so an image or report from an earlier run is normally already in place. A run that left the end of a longer old file standing would go unnoticed. Each fixture should also be checked over older, longer outputs, and the source should be shown to survive every run unchanged. The present checks must all stay.

CheckFixture does everything for one source today. It makes a TempFolder, copies NAME.asm into it, runs the program once, and compares the image with NAME.hex and the log with NAME.report. At the end it compares the set of file names in the folder. These are strong checks on what a run produces, but they all start from one situation.

That situation is a folder where nothing stands under a name the run is going to write. The single exception is OlderReport, which is written to NAME.log only when no NAME.report exists, so that a run without a report can be shown to leave an older one alone. The opposite case, an older file that must be replaced, is not tried for any fixture. Yet it is the ordinary case for a user, because the second assembly of any source finds the outputs of the first.

The failure I have in mind is a write that opens the existing file and overwrites it from the start without cutting it. Suppose the expected image is the two bytes 41 42. In an empty folder such a write leaves exactly 41 42, HexDump gives the same single line on both sides, and the present check passes. If the folder first holds an image of 66 bytes, the same write leaves 41 42 followed by 64 old bytes, and the dump shows them. A program that failed to write at all over an existing file would be exposed in the same way.

The program should pass this. WriteFileReplacing is documented as writing a temporary file beside the path and renaming it over the path, so the old contents should go as a whole. That promise is worth pinning down from the outside, through the real executable, since the present fixtures would not notice if it were broken.

The older file has to be longer than the new one, or the check proves little. A fixed length would rest on a guess about how large the fixtures' outputs are. I derive it from the expected bytes instead: OlderOutput returns a run of the letter Z that is 64 characters longer than the text it is given. For an empty expected image it still returns 64 bytes, so there is always a tail to find.

The report needs a moment of care here, because the expected text is not exactly what the program writes. MaskElapsed turns an elapsed value of four characters into a single asterisk, so the file on disk is three characters longer than the masked text. The margin of 64 covers that comfortably. The older report is therefore still longer than the real one, and an end left standing would show up in the comparison.

One simple way would be to run the program a second time in the same folder. I decide against it because the second run would write files of the same length with the same contents, apart from the elapsed time. Neither an untruncated write nor a write that silently did nothing would be visible. Filling the names with foreign, longer bytes makes both visible, so it is the stronger test at the same cost of one extra run.

Two runs per fixture mean that the expectations should be read once and used twice. I gather them in a small struct, Fixture, filled by LoadFixture: the source, the image name and bytes, the report text and whether the run writes a report. CheckRun then handles one folder and one run, and CheckFixture loads the fixture and calls CheckRun for both starting situations. The signature of CheckFixture stays, so every TEST line keeps its name and gains the second situation without being listed twice.

With the image held in the struct, ParseHexImage is more useful returning a std::string. HexDump takes a string, ReadFileBytes returns one and TempFolder::Write accepts one, so the vector of uint8_t only has to be converted back before it is compared. The parsing rules stay as they are: the value before the star is hexadecimal, the count after it is decimal, and a token without a star stands for one byte. The line "41*3 00" gives 41 41 41 00 both before and after.

The fixtures without a report keep their meaning. When NAME.report is missing, LoadFixture sets Report to OlderReport and WritesReport to false, and CheckRun writes OlderReport to NAME.log in both situations. In the second one only the image gets an older version, because the log must not be replaced. That comparison still uses the raw bytes, without MaskElapsed, exactly as the present else branch does.

The fixture whose image extension is empty is the other special case. There the report takes the image's name, so no image name is expected and none is prepared. When older outputs are wanted, only NAME.log is filled with the longer text, and the report must have replaced it after the run. The set of names stays at the source and the log, as it is now.

I also compare NAME.asm with the fixture's source after each run. Today the file name set shows that the source still exists, but nothing shows that it still holds the same bytes. A run writes its outputs under the source's own stem, so a mistake in the extension could land on the source itself, and for a user that would be the worst possible result. The comparison costs one read of a small file.

Failure behaviour needs some thought because the assertions now sit in two functions. A fatal ASSERT returns only from the function it stands in, so a nonzero exit status ends that CheckRun while the other situation is still tried, which helps to tell the two apart. The empty-source check stays in CheckFixture, where it stops the test before any program starts. The trace in CheckRun names both the fixture and the situation, so a mismatch says which of the two runs produced it. The expected image is now parsed before the run instead of after it, which changes only when a malformed NAME.hex is noticed.

The cost is a second start of the program for each test, which should be acceptable for sources described as small. What the tests pin down afterwards is that the expected image and report are the same whether or not something older stood in their place, that a report which is not written stays untouched, that the source is unchanged, and that no extra file remains in the folder. The comment at the top of the tests should mention the two runs, since it currently speaks only of comparing with the files worked out by hand.

@@ -1,5 +1,7 @@
 // Whole runs of the program on the small sources of tests/data/e2e, compared with the
-// image and report worked out by hand beside each source (see the README there).
+// image and report worked out by hand beside each source (see the README there). Each
+// source is run twice: with no older output to replace, and over older outputs that are
+// longer than its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,10 +18,17 @@
 const std::string FixtureFolder = std::string(QUILLO_TEST_DATA) + "/e2e/";
 const std::string OlderReport = "older report, to be left alone\r\n";
 
+// What an earlier run left under an output's name: longer than the output expected there,
+// so that an end of it still standing after the run shows.
+std::string OlderOutput(const std::string& expected)
+{
+    return std::string(expected.size() + 64, 'Z');
+}
+
 // "XX" is one byte, "XX*N" N of them, "#" comments to the end of the line.
-std::vector<uint8_t> ParseHexImage(const std::string& text)
+std::string ParseHexImage(const std::string& text)
 {
-    std::vector<uint8_t> bytes;
+    std::string bytes;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -29,7 +38,7 @@
             size_t star = token.find('*');
             unsigned long value = std::stoul(token.substr(0, star), nullptr, 16);
             unsigned long count = star == std::string::npos ? 1 : std::stoul(token.substr(star + 1));
-            bytes.insert(bytes.end(), count, static_cast<uint8_t>(value));
+            bytes.append(count, static_cast<char>(value));
         }
     }
     return bytes;
@@ -89,37 +98,71 @@
     return names;
 }
 
-// Runs the program on NAME.asm and compares what it writes with NAME.hex and NAME.report.
-// imageExtension is empty when the report takes the image's name.
-void CheckFixture(const std::string& name, const std::string& imageExtension)
+// A source of the fixture folder and what a run on it must leave beside it.
+struct Fixture {
+    std::string Name;
+    std::string Source;
+    std::string ImageName;      // empty when the report takes the image's name
+    std::string Image;
+    std::string Report;         // NAME.log after the run, the elapsed time masked
+    bool WritesReport = false;  // false when an older report must be left alone
+};
+
+// Reads NAME.asm, NAME.hex and, when there is one, NAME.report.
+Fixture LoadFixture(const std::string& name, const std::string& imageExtension)
 {
-    SCOPED_TRACE(name);
+    Fixture fixture;
+    fixture.Name = name;
+    fixture.Source = ReadFileBytes(FixtureFolder + name + ".asm");
+    if (!imageExtension.empty()) {
+        fixture.ImageName = name + imageExtension;
+        fixture.Image = ParseHexImage(ReadFileBytes(FixtureFolder + name + ".hex"));
+    }
+    const std::string reportPath = FixtureFolder + name + ".report";
+    fixture.WritesReport = fs::exists(reportPath);
+    fixture.Report = fixture.WritesReport ? WithCrLf(ReadFileBytes(reportPath)) : OlderReport;
+    return fixture;
+}
+
+// Runs the program once in a folder of its own and compares every file there afterwards.
+void CheckRun(const Fixture& fixture, bool overOlderOutputs)
+{
+    const std::string& name = fixture.Name;
+    SCOPED_TRACE(name + (overOlderOutputs ? ", over older outputs" : ", no older output to replace"));
     TempFolder folder;
-    std::string source = ReadFileBytes(FixtureFolder + name + ".asm");
-    ASSERT_FALSE(source.empty());
-    folder.Write(name + ".asm", source);
-
-    bool expectReport = fs::exists(FixtureFolder + name + ".report");
-    if (!expectReport)
+    folder.Write(name + ".asm", fixture.Source);
+    if (!fixture.WritesReport)
         folder.Write(name + ".log", OlderReport);
+    if (overOlderOutputs) {
+        if (!fixture.ImageName.empty())
+            folder.Write(fixture.ImageName, OlderOutput(fixture.Image));
+        if (fixture.WritesReport)
+            folder.Write(name + ".log", OlderOutput(fixture.Report));
+    }
 
     std::string element0 = "@";
     element0 += folder / (name + ".asm");
     ASSERT_EQ(0, RunProgram(QuilloProgram(), element0));
 
     std::set<std::string> expectedNames = {name + ".asm", name + ".log"};
-    if (!imageExtension.empty()) {
-        expectedNames.insert(name + imageExtension);
-        std::vector<uint8_t> expected = ParseHexImage(ReadFileBytes(FixtureFolder + name + ".hex"));
-        std::string image = ReadFileBytes(folder / (name + imageExtension));
-        EXPECT_EQ(HexDump(std::string(expected.begin(), expected.end())), HexDump(image));
+    if (!fixture.ImageName.empty()) {
+        expectedNames.insert(fixture.ImageName);
+        EXPECT_EQ(HexDump(fixture.Image), HexDump(ReadFileBytes(folder / fixture.ImageName)));
     }
-    if (expectReport)
-        EXPECT_EQ(WithCrLf(ReadFileBytes(FixtureFolder + name + ".report")),
-                  MaskElapsed(ReadFileBytes(folder / (name + ".log"))));
-    else
-        EXPECT_EQ(OlderReport, ReadFileBytes(folder / (name + ".log")));
+    std::string report = ReadFileBytes(folder / (name + ".log"));
+    EXPECT_EQ(fixture.Report, fixture.WritesReport ? MaskElapsed(report) : report);
+    EXPECT_EQ(fixture.Source, ReadFileBytes(folder / (name + ".asm")));
     EXPECT_EQ(expectedNames, FileNames(folder.Path()));
+}
+
+// Checks what the program makes of NAME.asm, with and without older outputs in its place.
+// imageExtension is empty when the report takes the image's name.
+void CheckFixture(const std::string& name, const std::string& imageExtension)
+{
+    const Fixture fixture = LoadFixture(name, imageExtension);
+    ASSERT_FALSE(fixture.Source.empty()) << name;
+    CheckRun(fixture, false);
+    CheckRun(fixture, true);
 }
 
 TEST(EndToEnd, NoOrg) { CheckFixture("noorg", ".kqt"); }
